Many rules in the theme's style sheet code take several values, and their text names them only as %1, %2, %3 or %4. The values follow in a separate argument list. To learn which colour a property gets, a reader has to count positions, and two swapped colours still compile and still give a valid sheet. In every rule that fills in more than one theme value, the progress bar rules included, each value should stand next to the property it sets. The generated style sheets must stay the same, character for character, for both themes.

The style sheet is built rule by rule. Each rule has a selector and a body, and where the body depends on the theme it is a string with numbered placeholders followed by `.arg(...)`. With one placeholder that reads well. With two or more, the property name and its value sit in different places, and only a position number connects them.

The progress bar rules show the problem best. One literal holds two rules and four placeholders, with `%3` used once in each rule, and `%4` is the chunk's background although the chunk is described last and the radius comes third. To check that the chunk really gets `c.chunk`, I have to read the string, remember the numbers, and then count through `c.track, c.border, QString::number(PROGRESS_RADIUS_PX), c.chunk`. The `#playlistNameLabel` rule has the same difficulty: four values feed a body of seven declarations, three of which are constant.

The compiler gives no help here, because every argument is a `QString`. If `p.text` and `p.panel` change places in that label rule, the result is still a well-formed sheet, only with text in the panel colour on a ground in the text colour. A mistake like that shows up only when somebody looks at the widget in the right theme. Hover, pressed and busy states are harder still, since someone has to bring the button into that state first.

What I want is for the source to have the shape of the thing it describes: a rule body is a sequence of declarations, and a declaration is a property and a value. So I introduce a small `Declaration` struct with those two members and a `rule_body` function that takes a braced list of them. The menu bar's body then reads as `background-color` with `p.panel`, followed by `border` with `thin_line(p.border)`, and there is nothing to count.

One alternative is to keep the text as it is and substitute named tokens for the numbers. That reads well too, but it needs a table of names, a replacement pass, and a rule for names that are prefixes of others, such as an accent beside a soft accent. A misspelt token would also end up silently in the sheet. With `Declaration`, the values are ordinary C++ expressions, so a misspelt variable does not compile.

Another alternative is one helper per common pair, for example a function taking a fill and an edge for all the hover and pressed rules. It would shorten those rules, but it only moves the positional problem into the parameter list, and it does nothing for bodies with three or more declarations. The one small helper of that sort I do want is `thin_line`, because `1px solid` in front of a colour recurs in most of these rules and takes a single argument, so nothing in it can be swapped.

The output has to stay identical. Widget appearance depends on this text, and the tests touch it as well: one expects `progress_bar_stylesheet` to contain the track colour, and another compares the application's sheet with what `application_stylesheet` returns. The present bodies all separate declarations by one space and end each with a semicolon. `rule_body` therefore formats each entry as `property: value;` and joins the entries with a single space, in the order given.

As a first example, take a progress bar with track `#2f3340`, border `#3a3c44` and chunk `#4da3ff`; `PROGRESS_RADIUS_PX` is 6 in the header. The present code gives `QProgressBar { background-color: #2f3340; border: 1px solid #3a3c44; border-radius: 6px; text-align: center; height: 10px; }`, a line break, then `QProgressBar::chunk { background-color: #4da3ff; border-radius: 6px; }` and a final line break. The new code makes the same two lines from two calls, with the radius computed once as `6px` and used in both.

As a second example, take the disabled check mark with `p.subtext` equal to `#5a5d66`. Today `%1` appears twice in its body and the result is `background-color: #5a5d66; border-color: #5a5d66;`. Written as two declarations that each name `p.subtext`, it gives exactly that string. Only one colour is involved, but it sets two properties, and I prefer it to match the unchecked rule just above it.

The wrapping of a body in a selector and braces currently lives in the `rule` lambda, while the progress bar code spells out its own braces. Once the progress bar bodies come from `rule_body`, they need the same wrapping, so I move that expression into `css_rule` and let both use it. The lambda keeps its name and signature and still appends to `css`. The calls that pass a plain literal or a single-value string therefore go on working, and the order of the rules, which the cascade depends on, does not move.

The radio button's checked look needs some care. Its background is one `qradialgradient(...)` value in which the dot colour and the ground colour each appear at two stops. Splitting that value further would make it harder to read, so the gradient stays a formatted string with two placeholders, and `radio_dot` gives it to `background-color` next to a `border-color` set to `dot`. The commas and colons inside the gradient are harmless, because `rule_body` copies values verbatim and never parses them.

The other special value is the check mark image, a quoted path from `platform::get_icon_path`. A path could in principle contain a percent sign followed by a digit. In `rule_body` both strings go to one multi-argument `arg` call, which replaces placeholders in a single pass, so such text inside a value is not expanded again. The present rule passes the accent and the path together in the same way, so the behaviour there is unchanged.

`Declaration` keeps its property as a `const char *`, since the names are always literals here, and its value as a `QString`, so that constants such as `14px` or `transparent` convert implicitly, just as plain literals already do in calls to `rule`. All the helpers are internal to this source file, and no public function changes its signature or result. The only new include is `<initializer_list>`, which the parameter type of `rule_body` calls for.

A test should pin the text rather than the construction. The most useful check compares the complete result of `progress_bar_stylesheet` for a palette with distinct track, border and accent colours against the literal two-line string, because a swap of any two of them would then fail. For the application sheet, I would check whole rules such as `#playlistNameLabel` and `QListWidget::item:selected` in both themes, where several different values meet. Those expectations hold before and after this work, which is exactly what it has to guarantee.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace theme {
 
@@ -28,6 +30,33 @@
     while (hex.startsWith(QLatin1Char('#')))
         hex.remove(0, 1);
     return QStringLiteral("#%1%2").arg(QLatin1String(alpha_hex), hex);
+}
+
+// One "property: value;" of a style sheet rule.
+struct Declaration
+{
+    const char *property;
+    QString value;
+};
+
+// What stands between the braces of a rule: the declarations in the order given.
+QString rule_body(std::initializer_list<Declaration> declarations)
+{
+    QStringList parts;
+    for (const Declaration &d : declarations)
+        parts << QStringLiteral("%1: %2;").arg(QLatin1String(d.property), d.value);
+    return parts.join(QStringLiteral(" "));
+}
+
+QString css_rule(const QString &selector, const QString &body)
+{
+    return selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+}
+
+// The value of a "border" one pixel wide.
+QString thin_line(const QString &colour)
+{
+    return QStringLiteral("1px solid %1").arg(colour);
 }
 
 } // namespace
@@ -80,10 +109,16 @@
 QString progress_bar_stylesheet(const ThemePalette &palette, const QString &theme)
 {
     const ProgressBarColours c = progress_bar_colours(palette, theme);
-    return QStringLiteral("QProgressBar { background-color: %1; border: 1px solid %2; "
-                          "border-radius: %3px; text-align: center; height: 10px; }\n"
-                          "QProgressBar::chunk { background-color: %4; border-radius: %3px; }\n")
-        .arg(c.track, c.border, QString::number(PROGRESS_RADIUS_PX), c.chunk);
+    const QString radius = QStringLiteral("%1px").arg(PROGRESS_RADIUS_PX);
+    const QString bar = rule_body({
+        { "background-color", c.track },
+        { "border", thin_line(c.border) },
+        { "border-radius", radius },
+        { "text-align", "center" },
+        { "height", "10px" },
+    });
+    const QString chunk = rule_body({ { "background-color", c.chunk }, { "border-radius", radius } });
+    return css_rule("QProgressBar", bar) + css_rule("QProgressBar::chunk", chunk);
 }
 
 QString application_stylesheet(const QString &theme)
@@ -109,27 +144,34 @@
     // Later rules win over earlier ones of equal specificity: keep the order.
     QString css;
     auto rule = [&css](const QString &selector, const QString &body) {
-        css += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+        css += css_rule(selector, body);
     };
     const QString black_box
         = QStringLiteral("background-color: black; border: none; margin: 0; padding: 0;");
     const QString fullscreen_main = QStringLiteral("QMainWindow[fullscreenMode=\"true\"]");
 
     rule("QWidget",
-        QStringLiteral("background-color: %1; color: %2; font-size: 14px;").arg(p.bg, p.text));
+        rule_body({
+            { "background-color", p.bg },
+            { "color", p.text },
+            { "font-size", "14px" },
+        }));
     rule("QMenuBar",
-        QStringLiteral("background-color: %1; border: 1px solid %2;").arg(p.panel, p.border));
+        rule_body({ { "background-color", p.panel }, { "border", thin_line(p.border) } }));
     rule("QMenuBar::item", "padding: 6px 12px; background: transparent;");
     rule("QMenuBar::item:selected",
-        QStringLiteral("background: %1; border-radius: %2;").arg(tint_22, radius));
+        rule_body({ { "background", tint_22 }, { "border-radius", radius } }));
     rule("QMenu",
-        QStringLiteral("background-color: %1; border: 1px solid %2;").arg(p.panel, p.border));
+        rule_body({ { "background-color", p.panel }, { "border", thin_line(p.border) } }));
     rule("QMenu::item", "padding: 6px 14px; background: transparent;");
     rule("QMenu::item:selected",
-        QStringLiteral("background: %1; border-radius: %2;").arg(tint_22, radius));
+        rule_body({ { "background", tint_22 }, { "border-radius", radius } }));
     rule("QPushButton, QLineEdit, QListWidget, QDialog, QComboBox, QTextBrowser, QFrame",
-        QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: %3;")
-            .arg(p.panel, p.border, radius));
+        rule_body({
+            { "background-color", p.panel },
+            { "border", thin_line(p.border) },
+            { "border-radius", radius },
+        }));
     rule(fullscreen_main, black_box);
     rule(QStringLiteral("#videoContainer, #videoPage, #rightContainer, #videoStack, ")
             + fullscreen_main,
@@ -161,8 +203,12 @@
     // laid out as the selected one is, so a selected row does not move.
     rule("QListWidget::item", "padding: 6px; border: 1px solid transparent;");
     rule("QListWidget::item:selected",
-        QStringLiteral("background: %1; color: %2; border-radius: %3; border: 1px solid %4;")
-            .arg(tint_33, p.text, radius, tint_66));
+        rule_body({
+            { "background", tint_33 },
+            { "color", p.text },
+            { "border-radius", radius },
+            { "border", thin_line(tint_66) },
+        }));
     // No row of a list is edited in place: the selection tells the current
     // row, a focus frame round its text would read as an editor's.
     rule("QAbstractItemView", "outline: 0;");
@@ -178,17 +224,26 @@
     // that name a label give it what it needs.
     rule("QLabel", QStringLiteral("color: %1; background: transparent; border: none;").arg(p.text));
     rule("#statusLabel",
-        QStringLiteral("background: transparent; color: %1; padding: 4px 8px; "
-                       "border-radius: %2;")
-            .arg(p.accent, radius));
+        rule_body({
+            { "background", "transparent" },
+            { "color", p.accent },
+            { "padding", "4px 8px" },
+            { "border-radius", radius },
+        }));
     rule("#playlistNameLabel",
-        QStringLiteral("color: %1; font-weight: bold; background: %2; border: 1px solid %3; "
-                       "padding: 5px 10px; text-align: left; border-radius: %4;")
-            .arg(p.text, p.panel, p.border, radius));
+        rule_body({
+            { "color", p.text },
+            { "font-weight", "bold" },
+            { "background", p.panel },
+            { "border", thin_line(p.border) },
+            { "padding", "5px 10px" },
+            { "text-align", "left" },
+            { "border-radius", radius },
+        }));
     rule("#playlistNameLabel:hover",
-        QStringLiteral("background: %1; border: 1px solid %2;").arg(accent_soft, accent_ring));
+        rule_body({ { "background", accent_soft }, { "border", thin_line(accent_ring) } }));
     rule("#playlistNameLabel:pressed",
-        QStringLiteral("background: %1; border: 1px solid %2;").arg(accent_medium, accent_ring));
+        rule_body({ { "background", accent_medium }, { "border", thin_line(accent_ring) } }));
     rule("#playlistAgeLabel", QStringLiteral("color: %1;").arg(p.subtext));
     rule(QStringLiteral("QLabel[%1=\"true\"]").arg(QLatin1String(HINT_PROPERTY)),
         QStringLiteral("color: %1; font-size: 11px;").arg(p.subtext));
@@ -196,13 +251,13 @@
         "background: transparent; border: 1px solid transparent; "
         "padding: 0px; border-radius: 14px;");
     rule("#reloadPlaylistButton:hover",
-        QStringLiteral("background: %1; border: 1px solid %2;").arg(accent_soft, accent_ring));
+        rule_body({ { "background", accent_soft }, { "border", thin_line(accent_ring) } }));
     rule("#reloadPlaylistButton:pressed",
-        QStringLiteral("background: %1; border: 1px solid %2;").arg(accent_medium, accent_ring));
+        rule_body({ { "background", accent_medium }, { "border", thin_line(accent_ring) } }));
     rule("#reloadPlaylistButton[busy=\"true\"]",
-        QStringLiteral("background: %1; border: 1px solid %2;").arg(stop_soft, stop_ring));
+        rule_body({ { "background", stop_soft }, { "border", thin_line(stop_ring) } }));
     rule("#reloadPlaylistButton[busy=\"true\"]:hover",
-        QStringLiteral("background: %1; border: 1px solid %2;").arg(stop_ring, stop_edge));
+        rule_body({ { "background", stop_ring }, { "border", thin_line(stop_edge) } }));
     // The system's standard button icons are drawn for a light ground and
     // vanish on the dark one; the words say it all in both themes.
     rule("QDialogButtonBox", "dialogbuttonbox-buttons-have-icons: 0;");
@@ -211,7 +266,7 @@
     // A field that is off is greyed, in both themes: white like an editable
     // one, it takes clicks that go nowhere and typing that lands elsewhere.
     rule("QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled",
-        QStringLiteral("background-color: %1; color: %2;").arg(field_off, p.subtext));
+        rule_body({ { "background-color", field_off }, { "color", p.subtext } }));
     rule("QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled",
         QStringLiteral("color: %1;").arg(p.subtext));
     // Fusion draws indicator frames from the window colour, which vanishes on
@@ -219,27 +274,36 @@
     const QString boxes = QStringLiteral("QCheckBox::indicator, QGroupBox::indicator");
     const QString all = boxes + QStringLiteral(", QRadioButton::indicator");
     rule(all,
-        QStringLiteral("width: 14px; height: 14px; border: 1px solid %1; background-color: %2;")
-            .arg(p.subtext, p.panel));
+        rule_body({
+            { "width", "14px" },
+            { "height", "14px" },
+            { "border", thin_line(p.subtext) },
+            { "background-color", p.panel },
+        }));
     rule(boxes, "border-radius: 3px;");
     rule("QRadioButton::indicator", "border-radius: 8px;");
     rule(QStringLiteral("QCheckBox::indicator:hover, QRadioButton::indicator:hover"),
         QStringLiteral("border-color: %1;").arg(p.accent));
+    const QString check_icon = platform::get_icon_path(QStringLiteral("check.svg"));
     rule(QStringLiteral("QCheckBox::indicator:checked, QGroupBox::indicator:checked"),
-        QStringLiteral("background-color: %1; border-color: %1; image: url(\"%2\");")
-            .arg(p.accent, platform::get_icon_path(QStringLiteral("check.svg"))));
+        rule_body({
+            { "background-color", p.accent },
+            { "border-color", p.accent },
+            { "image", QStringLiteral("url(\"%1\")").arg(check_icon) },
+        }));
     const auto radio_dot = [](const QString &dot, const QString &ground) {
-        return QStringLiteral("border-color: %1; background-color: qradialgradient(cx: 0.5, "
-                              "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, "
-                              "stop: 0.45 %1, stop: 0.55 %2, stop: 1 %2);")
-            .arg(dot, ground);
+        const QString gradient
+            = QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                             "stop: 0 %1, stop: 0.45 %1, stop: 0.55 %2, stop: 1 %2)")
+                  .arg(dot, ground);
+        return rule_body({ { "border-color", dot }, { "background-color", gradient } });
     };
     rule("QRadioButton::indicator:checked", radio_dot(p.accent, p.panel));
     rule(QStringLiteral("QCheckBox::indicator:unchecked:disabled, "
                         "QRadioButton::indicator:unchecked:disabled"),
-        QStringLiteral("border-color: %1; background-color: %2;").arg(p.border, p.bg));
+        rule_body({ { "border-color", p.border }, { "background-color", p.bg } }));
     rule("QCheckBox::indicator:checked:disabled",
-        QStringLiteral("background-color: %1; border-color: %1;").arg(p.subtext));
+        rule_body({ { "background-color", p.subtext }, { "border-color", p.subtext } }));
     rule("QRadioButton::indicator:checked:disabled", radio_dot(p.subtext, p.bg));
 
     // Fusion draws scroll bars from the system palette, with light edges that
